When the world list shows several cards at once, its selection stops before the last cards. Those cards never become the selected one, so tapping them never opens their package, and they never glow even when they hold the current level's world. Once the row rests at its end, such a card should open on a tap and glow like the selected card. Lists showing one card should behave as today.

Both the glow and the tap depend on the same test, `owner->GetIdObjectSelected() == index()`. That works while each card can become the selected one. `SwipeBehaviour`, however, keeps its selection within 0 and `max(0, count - nbObjectsToDisplay)`, which is what `MaxSelectableIndex()` returns. When `nbObjectsToDisplay` is above 1, the cards after that index are on view at the end of the row, but the comparison never holds for them. `OnClick` therefore always takes the `ScrollTo` branch for these cards, and `ScrollTo` clamps the index it is given.

Take five cards with `nbObjectsToDisplay` at 3, so the highest selectable index is 2. With the selection at 2, a tap on card 4 compares 2 with 4 and calls `ScrollTo(4, 1.0f, false)`, which is clamped back to 2. The next tap does the same, so the package stays out of reach. With the new check, card 4 lies after index 2, the list holds it and the selection is 2, so the tap goes on to the `onClickLevelButton` branch. If the selection is 0 instead, the first tap still glides the row to its end, and a tap made there opens the package.

I put the rule in one local function, `CountsAsSelected`, and use it for both the glow and the tap, because a card that glows as the current world should also open when tapped. Letting the selection itself run to the last card would be the other way, but the resting position of each element is computed from the selected index, so the row would scroll past its end and leave empty space. Opening any card on view at the first tap would also reach these packages, but it would drop the deliberate glide for cards that can still be selected.

Several cards can now count as selected at once: cards 2, 3 and 4 in the example. For the glow this is harmless, since it still requires the current level's package ID to equal the card's own, so cards of other worlds stay dark. If there are fewer cards than the view holds, the highest index is 0 and every card opens on the first tap, which is right because the row has nowhere to go. The function also requires the index to be within `objectsToSwipe`. `Init` probably runs while the menu is still being built, and a card that the list does not hold yet should not be taken for one past the end. With one card on view, that requirement means the extra rule never applies, so only the exact comparison decides.

A test should use five cards with three on view and check that card 4 glides from selection 0, opens its own package from selection 2, and glows there only when its package is the current one. It should also check that card 1 still glides from selection 2, and that a list showing one card still glides to an unselected card. Whether any menu scene sets `nbObjectsToDisplay` above 1 today still has to be checked.

@@ -37,14 +37,31 @@
     AdvertizeAsCurrentWorldIfNeeded();
 }
 
+namespace {
+
+// Whether the card at `idx` is the selected one, or as close to it as the list allows. With
+// several cards on view the selection stops at MaxSelectableIndex, so the cards after it can
+// never be selected themselves; they count as selected while the row rests at its end.
+bool CountsAsSelected(const SwipeBehaviour& owner, int idx) {
+    const int selected = owner.GetIdObjectSelected();
+    if (selected == idx) return true;
+    // A card the list does not hold yet is not one past the end of the selection.
+    if (idx >= static_cast<int>(owner.objectsToSwipe.size())) return false;
+    const int last = owner.MaxSelectableIndex();
+    return idx > last && selected == last;
+}
+
+}  // namespace
+
 void WorldSelectionScrollElementBehaviour::AdvertizeAsCurrentWorldIfNeeded() {
     if (!package) return;
     const SwipeBehaviour* owner = list();
     const ILevelNavigationManager* navigation = ILevelNavigationManager::Instance();
     const LevelNavInfo* current = navigation ? navigation->CurrentLevel() : nullptr;
     // A missing list, navigation manager or current level counts as not current, so the glow stops
-    // rather than keeping its last state.
-    const bool selected = owner && owner->GetIdObjectSelected() == index();
+    // rather than keeping its last state. Of the cards that count as selected at the end of the
+    // row, the package ID leaves only the current world's to glow.
+    const bool selected = owner && CountsAsSelected(*owner, index());
     PlayCurrentWorld(selected && current && current->PackageInfo().ID == package->ID);
 }
 
@@ -78,8 +95,9 @@
     if (!owner) return;
     // Unlike the base class, which leaves a visible element where it is, a card on view but not
     // selected also glides. The tap that opens the package is one made once the card is the
-    // selected one.
-    if (owner->GetIdObjectSelected() != index()) {
+    // selected one or, for a card the selection cannot reach, once the row is at its end: a glide
+    // would move nothing there.
+    if (!CountsAsSelected(*owner, index())) {
         owner->ScrollTo(index(), 1.0f, false);
     } else if (onClickLevelButton) {
         // A copy: opening the level selection replaces the scene this card lives in.
